At cruising speed the race camera's field of view never comes to rest. It widens to just past 65°, gets narrowed again, and keeps hunting around that value for as long as the bike cruises. The other zoom changes (brake, pull-away, booster, slowing down) can run past their thresholds by part of a step, so the resting view depends on where it started. Each change should end exactly on its threshold, and a steady ride should give a steady view. Keep the present speeds. The pull-away must still finish and hand over to cruising or the booster; its `flag` may clear in the step that reaches the end.

The field of view is driven by rates with conditions around them. Each branch tests the current value against a threshold and then adds or subtracts a whole step, `dt` times a rate, without looking at where that step lands. A branch therefore stops only after the value has crossed its threshold, and the overshoot can be almost a full step.

For most branches the overshoot is merely untidy, but in `SpeedWidening` it causes a visible fault. While the bike cruises without the booster, the second condition widens below `kCruiseFov`. Once the view is at or above that value, the second condition fails and the last branch takes over, because it only asks for no booster and a view above `kSlowFov`. It narrows the view, which drops below `kCruiseFov`, and the widening starts again. No value near the cruising threshold satisfies neither branch, so the camera cannot rest there.

Numbers make this concrete. I assume a physics step of 0.02 s, so cruising widens by 0.6° and that last branch narrows by 0.96°. From 64.8° the present code gives 65.4, 64.44, 65.04, 64.08, 64.68, 65.28 and so on, and it returns to 64.8 after thirteen steps. The view swings between 64.08° and 65.52° indefinitely. Starting at exactly 65° does not help either, since the narrowing branch runs there too.

The cause has two parts: steps are not limited to the distance that remains, and the cruising state narrows towards the slow threshold instead of its own. Fixing only one part is not enough. Clamping the last branch at `kSlowFov` would still let it pull a cruising view below 65°, and changing only its condition to `kCruiseFov` would still leave an overshoot that the opposite branch corrects for ever.

So I describe each change as a small pair of limit and rate, `FovMove`, and apply it through two helpers, `Widen` and `Narrow`. Each helper does nothing when the view is already at or past the limit, and otherwise moves by `rate * dt` and stops on the limit with `std::min` or `std::max`. Pairing the limit with the rate also means the test and the clamp use the same number, which the present branches cannot guarantee because they state the threshold and the rate separately. The rates themselves stay as they are.

A dead band around 65° would be a smaller intervention, but it would have to be wider than the largest step, and it would leave the resting value dependent on the approach. Easing towards a single target would also remove the hunting, but it would change how fast every zoom feels. The header describes these changes as rates that stop at thresholds, and clamping keeps that model.

With the clamp, the same ride from 64.8° goes to 65° in one step and stays there. `Widen` returns false at the limit, `Narrow` is then tried with the same limit, and it also does nothing. A view above 65°, for instance after the booster ends at 75°, narrows at the same 48° per second as now and stops on 65°. The slow case benefits as well: 55.5° drops to 54.48° today and rests there, whereas it will rest on 55°.

The pull-away needs more care, because clamping alone would break it. After the pull-away, `PullAway` narrows while `flag` is set and the view is above `kPullAwayBack`, which is 60°. `SpeedWidening` runs later in the same step. Today, a cruising view at 60.2° goes to 59.18° and then to 59.78°, so the next step finds it at or below 60° and clears `flag`. The overshoot is what lets the pull-away finish.

If the narrowing merely stopped on 60°, the cruising widening would lift the view to 60.6° in the same step. The next step would see `flag` set and a view above 60°, narrow it back to 60°, and repeat. The camera would stay at 60.6° and never reach the cruising view. The booster widens at the same rate and would be caught in the same way. I therefore clear `flag` as soon as the narrowing reaches `kPullAwayBack`, before the speed widening runs. From 60.2° the step then ends at 60.6° with `flag` false, and the following steps carry on to 65°.

That makes `flag` clear in the step that reaches the limit, where today it waits for a later one. This is consistent with its description, since 60° is already below the 62° of `kPullAwayClear`, and I keep that older condition as the last branch. The widening half keeps its behaviour too: `fovStart` is dropped above `kPullAwayDone`, so the clamp at `kPullAwayFov` only matters for an unusually long step.

The booster keeps one deliberate asymmetry. Today no branch of `SpeedWidening` narrows while `speedPower` is set, so a view wider than 75° during the pull-away is left to `PullAway`. I preserve that by giving the booster state only a `Widen`. In the slow state only a `Narrow` applies, as now, so a view narrower than 55° is not pushed outwards.

Braking is the other place where two changes can act in one step. If the brake is held while the cruising flag is still set, `Brake` stops on 45° and the widening then adds 0.6°, so each step ends at 45.6°. That is steady, whereas the present code alternates between values on both sides of 45°. `CarUserControl` probably drops the cruising flag once the bike slows, after which the brake alone brings the view to 45° and holds it. Because the result depends on the order of the calls, I state that order's role in `FixedUpdate`.

A test should hold the cruising flag for several seconds from below and from above 65° and require the same value on every later step. It should also run a full pull-away with cruising set, and again with the booster, and check that `flag` clears and the view then settles on 65° or 75°. A slow ride from 55.5° should end on exactly 55°, and braking without cruising should end on 45°. Repeating the cruising case with an uneven step length would confirm that the resting view no longer depends on `dt`.

@@ -1,4 +1,6 @@
 #include "game/camera/camera_control.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,14 +21,45 @@
 // Degrees per second of the field-of-view changes, at 60 frames' worth per second.
 constexpr float kWiden = 60.0f;        // pull-away widening
 constexpr float kNarrow = 0.85f * 60;  // braking, the end of the pull-away, slowing down
-constexpr float kSpeedWiden = 0.5f * 60;
-constexpr float kSpeedNarrow = 0.8f * 60;
+constexpr float kSpeedWiden = 0.5f * 60;   // up to the cruising view, the booster
+constexpr float kSpeedNarrow = 0.8f * 60;  // from a wider view back to the cruising one
+
+// One change of the field of view: runs at `rate` towards `limit` and ends
+// exactly on it, whatever the length of the step.
+struct FovMove {
+  float limit;  // degrees
+  float rate;   // degrees per second, positive both ways
+};
+
+constexpr FovMove kBrakeIn{CameraControl::kBrakeFov, kNarrow};
+constexpr FovMove kPullAwayOut{CameraControl::kPullAwayFov, kWiden};
+constexpr FovMove kPullAwayIn{CameraControl::kPullAwayBack, kNarrow};
+constexpr FovMove kSlowIn{CameraControl::kSlowFov, kNarrow};
+constexpr FovMove kCruiseOut{CameraControl::kCruiseFov, kSpeedWiden};
+constexpr FovMove kCruiseIn{CameraControl::kCruiseFov, kSpeedNarrow};
+constexpr FovMove kBoostOut{CameraControl::kBoostFov, kSpeedWiden};
 
 // Normalised linear blend of two rotations along the shorter way, t clamped to [0, 1].
 kv::Quat Nlerp(const kv::Quat& a, kv::Quat b, float t) {
   t = kv::math::Clamp01(t);
   if (glm::dot(a, b) < 0) b = -b;
   return glm::normalize(a * (1.0f - t) + b * t);
+}
+
+// Widens the view by one step of the move. False, with the view left alone,
+// if it is already at the limit or wider.
+bool Widen(float& fov, const FovMove& move, float dt) {
+  if (fov >= move.limit) return false;
+  fov = std::min(fov + dt * move.rate, move.limit);
+  return true;
+}
+
+// Narrows the view by one step of the move. False, with the view left alone,
+// if it is already at the limit or narrower.
+bool Narrow(float& fov, const FovMove& move, float dt) {
+  if (fov <= move.limit) return false;
+  fov = std::max(fov - dt * move.rate, move.limit);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
 void CameraControl::FixedUpdate() {
   if (!camera_ || !carUserScript) return;
   const float dt = static_cast<float>(time().deltaTime);
+  // The brake, the pull-away and the speed each move the field of view from
+  // where the one before left it, so their order matters.
   Brake(dt);
   RollAndShake(dt);
   PullAway(dt);
@@ -75,7 +110,7 @@
 }
 
 void CameraControl::Brake(float dt) {
-  if (CarUserControl::breakFlag && camera_->fieldOfView > kBrakeFov) camera_->fieldOfView -= dt * kNarrow;
+  if (CarUserControl::breakFlag) Narrow(camera_->fieldOfView, kBrakeIn, dt);
 }
 
 void CameraControl::RollAndShake(float dt) {
@@ -90,11 +125,13 @@
   float& fov = camera_->fieldOfView;
   bool& fovStart = carUserScript->fovStart;
   if (fov > kPullAwayDone) fovStart = false;
-  if (fovStart && fov < kPullAwayFov) {
-    fov += dt * kWiden;
+  if (fovStart && Widen(fov, kPullAwayOut, dt)) {
     flag = true;
-  } else if (!fovStart && flag && fov > kPullAwayBack) {
-    fov -= dt * kNarrow;
+  } else if (!fovStart && flag && Narrow(fov, kPullAwayIn, dt)) {
+    // The mark has to clear in the very step that gets back: the speed
+    // widening runs next and lifts the view off the limit, and with the mark
+    // still set the two would hold each other there.
+    if (fov <= kPullAwayBack) flag = false;
   } else if (fov < kPullAwayClear) {
     flag = false;
   }
@@ -102,14 +139,16 @@
 
 void CameraControl::SpeedWidening(float dt) {
   float& fov = camera_->fieldOfView;
-  const bool booster = carUserScript->speedPower;
-  const bool cruising = carUserScript->fov;
-  if (!booster && !cruising && fov > kSlowFov)
-    fov -= dt * kNarrow;
-  else if ((booster && fov < kBoostFov) || (!booster && cruising && fov < kCruiseFov))
-    fov += dt * kSpeedWiden;
-  else if (!booster && fov > kSlowFov)
-    fov -= dt * kSpeedNarrow;
+  if (carUserScript->speedPower) {
+    // The booster only widens: a view the pull-away made wider still is
+    // brought back by PullAway.
+    Widen(fov, kBoostOut, dt);
+  } else if (carUserScript->fov) {
+    // Cruising: both ways end on the same limit, so the view rests there.
+    if (!Widen(fov, kCruiseOut, dt)) Narrow(fov, kCruiseIn, dt);
+  } else {
+    Narrow(fov, kSlowIn, dt);
+  }
 }
 
 void CameraControl::LookBack() {
